The test plug-in leaves things behind, so some of its keys are only reliable once per run. After a second Slow press, the picture at the key already contains the magenta box that should first appear at the next idle event. A second press of key 1 loses the heap block it already held, and F2 and F3 leave their channel open. The Exit key ends the plug-in without freeing the block, and neither Exit nor the stop event removes the plug-in's screen region. Make these keys repeatable and make both ways out clean. Console messages must stay as they are.

The purpose of this plug-in is to give tests something predictable to observe, so state that survives from one key press to the next is a defect in its own right. Several keys take something and never return it. The first press behaves as the comments promise, and later presses in the same run start from a different situation. The two ways out also differ in what they clean up.

The Slow key is the most misleading case. It fills a cyan box at (400, 100), syncs the OSD and sets tpAfterSlow. The next idle event then fills a magenta box at (460, 100) and syncs again. The header comment says that this pair shows what a picture taken at the key holds, and that only works if the magenta box is absent while the key is being handled. Nothing in the key's case or in the idle branch takes the magenta box away again.

Take two Slow presses with an idle event after each. At the first press the picture has cyan at (400, 100) and nothing from this key at (460, 100), and magenta follows at the idle event. At the second press the present code fills cyan over cyan and syncs, while the magenta box from the first round is still at (460, 100). A picture taken at that key therefore looks exactly like one taken after the idle event, and a test could no longer tell a correct picture from a late one.

The cure is to wipe the second box's square in the key handling, before the sync that publishes the cyan box. I fill it with colour 0, which in the ARGB format of the OSD calls has alpha 0 and is therefore transparent. Wiping and cyan drawing share one sync, so no extra picture goes out between them. With the same two presses, the second key's picture then has cyan at (400, 100) and a transparent square at (460, 100), and magenta returns only at the idle event.

I considered wiping the magenta box some time after the idle event has drawn it. That would need another timer or another idle step, and a test that looks for the magenta box would then have to race against its removal. Wiping at the next press keeps the box on the screen for as long as it stays today, unless Slow is pressed again. An opaque black square would also hide the old magenta, but it would put a new visible shape into the picture of the first press, so transparent is the better choice.

Both halves of this sequence depend on the same coordinates, and a wipe that missed the box by a few pixels would bring the problem back quietly. I therefore give the two positions and the box size names, and put the key half and the idle half side by side in small functions. The idle message "idle after slow" and the clearing of tpAfterSlow before the drawing stay as they are.

Key 1 has a plain leak. It assigns the result of TAP_MemAlloc(1000) to tpBlock without looking at what tpBlock already holds. Pressing 1, 1, 2 allocates two blocks of 1000 bytes, and key 2 can free only the second, because the address of the first has been overwritten. The console still says "alloc ok", "alloc ok", "freed", so nothing in the output hints at the lost block.

With the change, key 1 frees a held block before it asks for a new one, so 1, 1, 2 ends with no block held and gives the same three messages as long as both allocations succeed. Refusing the second press would be an alternative, but it would need a new message and would stop the key from exercising TAP_MemAlloc every time. Freeing first also means that the plug-in never holds two blocks, even briefly. If the second allocation fails, tpBlock is null and the message is "alloc failed", as it is today.

Key 2 with nothing held says "freed" today, and I leave that message alone because a test may wait for it. The only difference is that TAP_MemFree is no longer called with a null pointer in that case. The freeing itself moves into one function, which key 1, key 2 and both ways out can use.

F2 and F3 go through tpChannel, which passes the result of ChannelOpen straight into a comparison with 0. The channel number is lost there, so no later code could close it, and each successful press leaves another channel open. The kit's interface says that opening a channel tells the receiving plug-in the service number and that nothing comes back. That makes it safe to close the channel as soon as the answer has been reported, so I keep the number, print the same "open" or "missing" line and then call ChannelClose. The call is made only for a number of 0 or more, since -1 means that no such plug-in runs.

The ways out are uneven. The stop event frees tpBlock before it calls TAP_Exit, but the Exit key prints its message and calls TAP_Exit directly. Pressing 1 and then Exit therefore ends the plug-in with 1000 bytes still allocated, while 1 followed by a stop event does not. Neither path deletes tpRegion. The firmware interface describes the stop event as "clean up, then TAP_Exit", and the region is part of that cleaning up. The firmware may probably reclaim some of this itself, but a test plug-in should not depend on that.

One release function now serves both paths. It clears tpAfterSlow, so a pending second box is dropped if an idle event still arrives after TAP_Exit has been called. It frees the block, fills the whole 720 by 576 region with colour 0, syncs and then deletes the region. I empty the region before deleting it because I do not want to rely on TAP_Osd_Delete refreshing the screen by itself. Afterwards tpRegion goes back to 0xFFFF, its starting value, which now has a name because the release function also tests for it.

The ignored stop event must not reach any of this. After Mute, the stop branch reports that it is ignoring the event and returns 0 before the release, so the plug-in keeps its block and its picture, as that case requires. The message order also holds: "exiting by itself" is printed before the release, and "stop event" after the cleaning up, as now. What an observer can notice is that the plug-in's picture disappears from the screen just before TAP_Exit.

A test should pin down the second round of each key, since the first round already works. For Slow, it should press twice with an idle event after each press and check that the picture at the second key has no magenta at (460, 100), and that the box is back after the second "idle after slow". For the heap, the sequences 1, 1, 2 and 1, Exit should leave the firmware's heap use where it started, if the firmware exposes that figure, which still has to be checked. Pressing F2 repeatedly should go on giving the same "channel 1" answer while the receiving plug-in's state does not change.

@@ -6,6 +6,11 @@
 // another at the next idle event (which shows what a picture taken at the
 // key holds). Built twice (TestPluginA consumes keys, TestPluginB
 // passes them on) to check the routing between plug-ins in one box.
+//
+// The keys can be pressed again in the same run: a held heap block, a channel
+// and the second box of the Slow key are given back or wiped, so that a later
+// press starts like the first. Both ways out (the Exit key and an obeyed stop
+// event) give back the block and the screen region.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +35,8 @@
 
 namespace {
 
-word tpRegion = 0xFFFF;   // full-screen region
+constexpr word kTpNoRegion = 0xFFFF;  // tpRegion while there is no region
+word tpRegion = kTpNoRegion;          // full-screen region
 void *tpBlock = nullptr;  // heap block held between key 1 and key 2
 bool tpIgnoreStop = false; // after Mute: the stop event is not obeyed
 int tpSelection = 0;       // the bar's line, moved by ChDown
@@ -102,11 +108,78 @@
     TAP_Osd_Sync();
 }
 
+// The two boxes of the Slow key: one drawn at the key, one at the next idle
+// event.
+constexpr dword kTpSlowKeyX = 400;
+constexpr dword kTpSlowIdleX = 460;
+constexpr dword kTpSlowY = 100;
+constexpr dword kTpSlowSize = 40;
+
+void tpSlowBox(dword x, dword colour) {
+    TAP_Osd_FillBox(tpRegion, x, kTpSlowY, kTpSlowSize, kTpSlowSize, colour);
+}
+
+// A cyan box now, a magenta one at the next idle event. The magenta box of an
+// earlier press is wiped in the same picture; otherwise a picture taken at
+// this key would look like one taken after the idle event.
+void tpSlowAtKey() {
+    tpSlowBox(kTpSlowIdleX, 0);
+    tpSlowBox(kTpSlowKeyX, 0xFF00FFFF);
+    TAP_Osd_Sync();
+    tpAfterSlow = true;
+}
+
+// The second half of the Slow key; does nothing when Slow was not pressed.
+void tpSlowAtIdle() {
+    if (!tpAfterSlow) {
+        return;
+    }
+    tpAfterSlow = false;
+    tpSlowBox(kTpSlowIdleX, 0xFFFF00FF);
+    TAP_Osd_Sync();
+    tpSay("idle after slow");
+}
+
+// Gives the heap block back, if one is held.
+void tpFreeBlock() {
+    if (tpBlock != nullptr) {
+        TAP_MemFree(tpBlock);
+        tpBlock = nullptr;
+    }
+}
+
+// Takes a new heap block. One still held from an earlier press goes back
+// first: tpBlock has room for one only, and the old one would be lost.
+void tpTakeBlock() {
+    tpFreeBlock();
+    tpBlock = TAP_MemAlloc(1000);
+    tpSay(tpBlock ? "alloc ok" : "alloc failed");
+}
+
+// Gives back what the plug-in holds; called on each way out, before TAP_Exit.
+void tpRelease() {
+    // An idle event that still arrives must not draw the second box.
+    tpAfterSlow = false;
+    tpFreeBlock();
+    if (tpRegion != kTpNoRegion) {
+        // Emptied first, so that the picture leaves the screen as well.
+        TAP_Osd_FillBox(tpRegion, 0, 0, 720, 576, 0);
+        TAP_Osd_Sync();
+        TAP_Osd_Delete(tpRegion);
+        tpRegion = kTpNoRegion;
+    }
+}
+
+// Tells the remote-screen service the service number by opening a channel to
+// it. Nothing comes back on the channel, so it is closed again at once.
 void tpChannel(dword service) {
     char line[64];
-    TAP_SPrint(line, "channel %u %s", service,
-               ChannelOpen(0x8E0A4230u, service) < 0 ? "missing" : "open");
-    tpSay(line);
+    int channel = ChannelOpen(0x8E0A4230u, service);
+    TAP_SPrint(line, "channel %u %s", service, channel < 0 ? "missing" : "open");
+    tpSay(line);
+    if (channel >= 0) {
+        ChannelClose(channel);
+    }
 }
 
 void tpKey(dword value) {
@@ -123,12 +196,10 @@
         TAP_Osd_Sync();
         break;
     case RKEY_1:
-        tpBlock = TAP_MemAlloc(1000);
-        tpSay(tpBlock ? "alloc ok" : "alloc failed");
+        tpTakeBlock();
         break;
     case RKEY_2:
-        TAP_MemFree(tpBlock);
-        tpBlock = nullptr;
+        tpFreeBlock();
         tpSay("freed");
         break;
     case RKEY_Info:
@@ -156,10 +227,7 @@
         tpSay(line);
         break;
     case RKEY_Slow:
-        // A cyan box now, a magenta one at the next idle event.
-        TAP_Osd_FillBox(tpRegion, 400, 100, 40, 40, 0xFF00FFFF);
-        TAP_Osd_Sync();
-        tpAfterSlow = true;
+        tpSlowAtKey();
         break;
     case RKEY_F2:
         tpChannel(1);
@@ -169,6 +237,7 @@
         break;
     case RKEY_Exit:
         tpSay("exiting by itself");
+        tpRelease();
         TAP_Exit();
         break;
     default:
@@ -197,12 +266,7 @@
     char line[128];
     switch (event) {
     case EVT_IDLE:
-        if (tpAfterSlow) {
-            tpAfterSlow = false;
-            TAP_Osd_FillBox(tpRegion, 460, 100, 40, 40, 0xFFFF00FF);
-            TAP_Osd_Sync();
-            tpSay("idle after slow");
-        }
+        tpSlowAtIdle();
         return param1;
     case EVT_KEY:
         tpKey(param1);
@@ -213,8 +277,7 @@
             tpSay("ignoring the stop event");
             return 0;
         }
-        TAP_MemFree(tpBlock);
-        tpBlock = nullptr;
+        tpRelease();
         tpSay("stop event");
         TAP_Exit();
         return 0;
